When a model is drawn with a predicate or with a fitted mesh, a primitive list that has no material of its own gets an unpredictable one. With a predicate, hiding the list before it changes its material, so a building part can change its look merely because its neighbour disappears. If no material has been applied yet, the list takes whatever texture earlier drawing left switched on.

In both kinds of drawing, such a list should look the same regardless of which other lists are hidden and what was drawn before the model. Lists with their own material must keep it.

kvrModelDrawLists walks the primitive lists by index, skips those for which shown returns false, and calls mtlApply only when model->materials[i] exists. A list without a material is therefore drawn with whatever was applied before it, as the comment above the loop admits. That rule is harmless while every list is drawn, because the previous material is then always that of the nearest earlier list that has one. Once a predicate hides that earlier list, its material is never applied, and the next list picks up something else.

Take a model with three lists whose materials are A, B and null. With all three shown, list 2 is drawn with B. If the predicate hides list 1, the present loop applies A for list 0, skips list 1 altogether, and draws list 2 with A. With my lines, list 2 looks up its material, finds none of its own, steps back to list 1 and gets B, whether or not list 1 is on screen. This matters in practice because the Sawmill passes a predicate that gets its industry's stock as context, and the Steel Mill passes one that gets the structure, so the set of visible lists probably changes during play.

The second half of the problem is the start of the walk. If the materials are null, A and B, list 0 is drawn before any mtlApply call. The MtlState is zeroed, but that only describes what this function has switched; it does not touch OpenGL. According to its declaration, mtlReset restores the alpha test and culling but says nothing about the texture, so a texture from the model drawn before probably stays enabled. The same happens in kvrModelDrawFitted, which draws the fitted mesh without applying anything when material 0 is missing, and for any model with no material table at all.

I want one rule for both functions: a list uses its own material, else that of the nearest earlier list that has one, else a plain material without texture or alpha test and with culling on. A small static function that returns this material fits well, because it never returns null and the callers can drop their own checks. A zeroed Material serves as the plain one: its texture is null and its alphaTest and doubleSided are 0. The colour values in it should not matter, since mtlSet2 is the function documented to set colours, while MtlState tracks only texture, alpha test and culling.

An alternative is to call mtlApply for hidden lists too and skip only the draw. That would repair the inheritance, but it would switch textures for parts nobody sees, and it would leave the missing first material unsolved. Carrying a last-material variable through the loop would also work, but kvrModelDrawFitted handles list 0 outside its loop and would need the same bookkeeping again. Looking backwards from the index is simpler. It costs a few extra pointer reads only for lists without a material, and model list counts are probably small.

For lists that do have a material nothing changes: the lookup returns it at once and mtlApply receives the same pointer as now. When a list inherits the material that is already applied, mtlApply finds no difference from the state, so the additional call should switch nothing. If the predicate hides every list, no material is applied, exactly as today. A call without a predicate still goes straight to modelVBODrawAll.

The lookup has one place to get wrong, which is the unsigned index at 0. The loop tests the current list first and then compares the index with 0 before it decrements, so list 0 is examined and the walk ends there. The comment about inheriting whatever was applied before becomes false and has to be rewritten, and the description at the top of the file should say that hiding a part leaves the materials of the others alone.

A test should draw a model with materials A, B and null while hiding list 1, and check that B's texture is bound when list 2 is drawn. Another should enable a foreign texture, then draw a model whose first list has no material, once with a predicate and once through kvrModelDrawFitted, and check that GL_TEXTURE_2D is off for that list. A model whose materials pointer is null deserves the same check.

@@ -3,8 +3,9 @@
  * Construction goes from kvrFactoryBuild or kvrFactoryRead through the kind's own maker into
  * kvrFactoryInit, which takes everything that differs from a KVRFactoryKind and ties structure,
  * industry, map and instance lists together. Drawing narrows down to kvrModelDrawLists, with an
- * optional predicate that chooses which parts of a model appear. The sound step keeps two
- * countdowns in the larger KVRSoundFactory record and expects to be called once per tick.
+ * optional predicate that chooses which parts of a model appear; hiding one part leaves the
+ * materials of the others as they are. The sound step keeps two countdowns in the larger
+ * KVRSoundFactory record and expects to be called once per tick.
  */
 #include "structures/Factory.h"
 
@@ -124,16 +125,33 @@
 
 // ---- [SECTION] drawing ----
 
+// No texture, no alpha test, culling on: for a list that finds no material in its model.
+static const Material PLAIN_MATERIAL = {};
+
+// The material that list i is drawn with: its own, else that of the nearest list before it that
+// has one, else the plain one. It depends on the model alone, not on which lists are shown or on
+// what was drawn earlier, and it is never null.
+static const Material* modelListMaterial(const Model* model, uint32_t i) {
+    if (!model->materials) return &PLAIN_MATERIAL;
+    // The index is compared before it is decremented, so list 0 is still looked at and the walk
+    // ends there.
+    do {
+        if (model->materials[i]) return model->materials[i];
+    } while (i-- > 0);
+    return &PLAIN_MATERIAL;
+}
+
 void kvrModelDrawLists(const Model* model, bool (*shown)(uint32_t, const void*), const void* context) {
     // Without a predicate the whole model is drawn at once. Otherwise the lists are walked by
-    // index, and one that has no material of its own is drawn with whatever was applied before it.
+    // index. One that has no material of its own takes it from the lists before it, even when the
+    // predicate hides those.
     if (!shown) return modelVBODrawAll(model);
     modelVBOBegin(model);
     MtlState state = {};
     const uint32_t n = model->mesh->primitiveListCount;
     for (uint32_t i = 0; i < n; i++) {
         if (!shown(i, context)) continue;
-        if (model->materials && model->materials[i]) mtlApply(model->materials[i], &state);
+        mtlApply(modelListMaterial(model, i), &state);
         modelVBODraw(model, i);
     }
     if (n) mtlReset(&state);
@@ -144,14 +162,15 @@
     const uint32_t n = model->mesh->primitiveListCount;
     if (!n) return;
     MtlState state = {};
-    if (model->materials && model->materials[0]) mtlApply(model->materials[0], &state);
+    // Applied even when list 0 has no material, so that no earlier texture shows on fitted.
+    mtlApply(modelListMaterial(model, 0), &state);
     // Drawn from client arrays: no vertex or index buffer may be bound here.
     if (fitted->attributes) render(fitted);
     // List 0 has already been drawn from fitted, so the model's own buffers supply the lists from
     // 1 on.
     modelVBOBegin(model);
     for (uint32_t i = 1; i < n; i++) {
-        if (model->materials && model->materials[i]) mtlApply(model->materials[i], &state);
+        mtlApply(modelListMaterial(model, i), &state);
         modelVBODraw(model, i);
     }
     mtlReset(&state);
